Two instance tests each spell out the same hand-over check: the owner serves, a second claim on its folder is refused, and the owner is activated once. State that check in a single place, so the two tests cannot drift apart, without weakening either of them.

Both tests start a counter at 0, pass `serve` a callback that increments it, expect `claim(dir.path)` to come back empty with the message "the folder is taken", and then pump events until the counter equals 1. Those statements are the same apart from indentation and a blank line. They describe one rule, that a second start is turned away and brings the owner forward, so a change to how the rule is checked currently has to be made twice.

I will move the rule into a void helper next to the tests, `expect_hand_over`, which takes the owner, the folder and the counter. The counter stays a local of each test instead of moving into the helper. The callback given to `serve` can outlive the helper call, so it must not refer to a helper local, and the token test probably goes on counting activations afterwards. Capturing the `int&` parameter by reference is safe here, because the capture refers to the caller's variable, which outlives the call.

The part that needs care is the fatal assertion. Today a failing `ASSERT_TRUE` on `pump_until` leaves the test itself, whereas inside a helper it would leave only the helper. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the failure output also names the calling line. The refused claim stays an `EXPECT_FALSE`, so execution still continues to the activation check when it fails.

When the second claim is refused and its activation arrives, the counter goes from 0 to 1 and the test proceeds, both now and afterwards. If the claim is refused but no activation arrives, the counter stays at 0, `pump_until` returns false and the test ends there, again in both forms. No new case is needed, since the two existing tests already exercise the helper.

@@ -57,6 +57,14 @@
   ::close(fd);
 }
 
+// Serves `owner` and checks that a second start on its folder is turned away and brings the
+// owner forward. `activations` starts at 0 and must live as long as the owner serves.
+void expect_hand_over(Claim& owner, const fs::path& dir, int& activations) {
+  owner.serve([&activations] { ++activations; });
+  EXPECT_FALSE(claim(dir)) << "the folder is taken";
+  ASSERT_TRUE(pump_until([&] { return activations == 1; }));
+}
+
 TEST(Instance, SecondStartActivatesTheOwnerOnlyWithItsToken) {
   TempFolder dir;
   auto owner = claim(dir.path);
@@ -69,10 +77,7 @@
   EXPECT_EQ(token, hex);
 
   int activations = 0;
-  owner->serve([&] { ++activations; });
-
-  EXPECT_FALSE(claim(dir.path)) << "the folder is taken";
-  ASSERT_TRUE(pump_until([&] { return activations == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*owner, dir.path, activations));
 
   std::string upper = hex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -193,9 +198,7 @@
     EXPECT_FALSE(owner->unguarded());
     ASSERT_TRUE(owner->has_listener());
     int activations = 0;
-    owner->serve([&] { ++activations; });
-    EXPECT_FALSE(claim(dir.path)) << "the folder is taken";
-    ASSERT_TRUE(pump_until([&] { return activations == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*owner, dir.path, activations));
   }
 }
 
